When the XEmbed tray host that holds the system tray selection exits or crashes while the program runs, our windows hear nothing. An owner can therefore stay hidden behind an icon that is no longer displayed. Announce the loss with the same "TaskbarCreated" message that a new host causes, including for a host that was already running when the program started, so owners can add their icons again or learn that they cannot.

The only X event that leads to an announcement here is a `ClientMessage` on the root window whose type is `g_watch.manager` and whose `data.l[1]` is `g_watch.selection`. That is how a host says it has arrived, and nothing in this protocol sends a matching message when it leaves. `TrayWatch` remembers the root window and two atoms, but not the window that owns the selection, so its disappearance cannot be noticed. The StatusNotifierItem side already treats both the coming and the going of its watcher as news for `AnnounceTray`, so the XEmbed side is the odd one out.

The X server does report the loss, as a `DestroyNotify` to clients that select structure events on the owner window. This also covers a crash, because the server normally destroys a client's windows when its connection closes. I therefore look up the selection owner, wrap it with `gdk_x11_window_foreign_new_for_display`, and put a filter on it. I considered taking the window from the `MANAGER` message itself, but that would miss a host that was running before us. Asking `XGetSelectionOwner` serves both situations with one function.

Take a host that is already running at startup and later crashes. Today its `DestroyNotify` is never requested, and `ManagerMessage` would reject that event type anyway, so zero announcements follow. With the new filter, the event has equal `event` and `window` fields and produces one call to `AnnounceTray`. An owner that then tries to add its icon gets false from `ShowTrayIcon` if the desktop has nowhere left to show it, which is what it needs to know before staying hidden. A `MANAGER` message with the right selection still gives one announcement, and the watch moves to the new owner first.

Some details need care. GTK's own tray icon code may select events on the same window over the same connection, so I combine `GDK_STRUCTURE_MASK` with the existing mask instead of replacing it. The owner can vanish between the lookup and the event selection, so those calls run inside an X error trap. If no owner exists, `host` stays null and the root filter waits for the next arrival. The startup lookup comes after the root filter is installed, so a host arriving in between is still seen. Comparing `event` with `window` ignores the destruction of child windows. When a replacement host takes over, the old window's filter goes, so its later destruction is not mistaken for the loss of the new host.

`StopWatchingTrays` must also drop the host filter and its reference before it resets `g_watch`. A test should run a small host in a separate X client, destroy its selection window and expect "TaskbarCreated" on a top-level window, both for a host present before the start and for one arriving later. It should also replace one host with another and check that destroying the first one afterwards posts nothing more.

@@ -1,5 +1,6 @@
-// News of a notification area that appears after the program started: a tray host taking the
-// XEmbed system tray's selection, or a StatusNotifierItem watcher coming onto the bus. Every top-level window hears of it as from the shell, by the
+// News of a notification area that appears or goes after the program started: a tray host taking
+// the XEmbed system tray's selection or its window going, or a StatusNotifierItem watcher coming
+// onto the bus or leaving it. Every top-level window hears of it as from the shell, by the
 // registered message "TaskbarCreated", and owners add their icons again.
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
@@ -16,10 +17,46 @@
 namespace {
 struct TrayWatch {
     GdkWindow* root = nullptr;
+    GdkWindow* host = nullptr;  // the selection's owner when last looked up; a reference is held
     Atom manager = 0;
     Atom selection = 0;
 };
 TrayWatch g_watch;
+
+// The host's window went, and the icons in it: owners add theirs again, or learn that they cannot.
+GdkFilterReturn HostMessage(GdkXEvent* native, GdkEvent*, gpointer)
+{
+    const auto* e = static_cast<const XEvent*>(native);
+    if (e->type == DestroyNotify && e->xdestroywindow.window == e->xdestroywindow.event) {
+        AnnounceTray();
+    }
+    return GDK_FILTER_CONTINUE;
+}
+
+void LeaveHost()
+{
+    if (g_watch.host) {
+        gdk_window_remove_filter(g_watch.host, HostMessage, nullptr);
+        g_object_unref(g_watch.host);
+        g_watch.host = nullptr;
+    }
+}
+
+// Watches the window that holds the selection now, if any. It is another program's and may go
+// at any moment, hence the error trap; the toolkit may have chosen events on it, which stay.
+void WatchHost()
+{
+    LeaveHost();
+    GdkDisplay* display = gdk_window_get_display(g_watch.root);
+    gdk_x11_display_error_trap_push(display);
+    const auto owner = XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), g_watch.selection);
+    g_watch.host = owner ? gdk_x11_window_foreign_new_for_display(display, owner) : nullptr;
+    if (g_watch.host) {
+        gdk_window_set_events(g_watch.host, static_cast<GdkEventMask>(gdk_window_get_events(g_watch.host) | GDK_STRUCTURE_MASK));
+        gdk_window_add_filter(g_watch.host, HostMessage, nullptr);
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
 
 // A tray host that takes the selection tells every client on the root window with a MANAGER message.
 GdkFilterReturn ManagerMessage(GdkXEvent* native, GdkEvent*, gpointer)
@@ -27,6 +64,7 @@
     const auto* e = static_cast<const XEvent*>(native);
     if (e->type == ClientMessage && e->xclient.message_type == g_watch.manager &&
         static_cast<Atom>(e->xclient.data.l[1]) == g_watch.selection) {
+        WatchHost();
         AnnounceTray();
     }
     return GDK_FILTER_CONTINUE;
@@ -65,11 +103,13 @@
     g_watch.root = gdk_screen_get_root_window(screen);
     gdk_window_set_events(g_watch.root, static_cast<GdkEventMask>(gdk_window_get_events(g_watch.root) | GDK_STRUCTURE_MASK));
     gdk_window_add_filter(g_watch.root, ManagerMessage, nullptr);
+    WatchHost();
 }
 
 void StopWatchingTrays()
 {
     StopStatusNotifierWatch();
+    LeaveHost();
     if (g_watch.root) {
         gdk_window_remove_filter(g_watch.root, ManagerMessage, nullptr);
     }
